The tests for TUKHttpService hardly look at what the object keeps or forgets between requests. No case takes back a parameter or a header, resets the object, or sees a server's cookie return. The documentation makes promises about each of these, so a regression would go unnoticed. Please extend the HTTP tests to cover parameters and headers that are cleared or replaced, requests sent after a reset, and cookies that last until a reset and stay with their own object. Also cover callback requests and asynchronous downloads whose object is reset or destroyed before anything arrives: they must report nothing.

The table in requestOnTheWire_data() checks where each verb puts the parameters, the body and the Content-Type. The rows around the "patch" entry call the verb directly on an object that has only been filled, for example CALL(s.put(e)) or CALL(s.deleteResource(e)). None of those rows takes a setting back before sending. TUKHttpService documents clearParam(), clearHeader(), reset() and the replacement of a header that is already present, and host code may rely on all four.

The cheapest place to pin these down is the same table, because a Call receives the service and can chain setters before the verb. A row such as CALL(s.clearParam().get(e)) needs no new column and no new test body. The alternative is a separate function that builds its own objects, but it would repeat the set-up of the table and lose the comparison of two runs that the table gives to each row. I keep the table and put the new rows next to "patch".

The second run limits what a row may do. A Call that only appends a parameter would send one more on its second run, and the two requests would differ. The row with repeated keys therefore starts with clearParam() and then sets q to "1" and to "x y&z". Both runs must send "GET /p?q=1&q=x%20y%26z||". This also pins the order of repeated keys and the encoding of an ampersand inside a value, which the documentation of the class states. The other rows are idempotent: clearing twice, resetting twice or setting the same header value twice changes nothing.

Two rows show the values best. With the body "{}" and the type "a/b", clearHeader() before post() must give "POST /p|{}|form": the body stays and the default form type returns. With the body "x" and the same type, reset() before post() must give "POST /p||form", because body, parameters and header are all gone while the URL remains. If reset() forgot to drop the parameters, the encoded text a=1&b=x%20y would appear as the body and the row would fail. Today neither sequence has a row, so such a fault would pass.

Cookies need a server answer that sets one, and the map called fixed in serve() has no such entry. I give it "/cookie", answering 200 with "Set-Cookie: sid=7; Path=/". The explicit path keeps the test away from the rules for a default path. The entry has the same form as "/loop", which also passes one header to reply(), so TestServer needs no change.

Cookies do not fit the Wire table, since its expected text has no Cookie field and each row must send the same request twice, while a cookie appears only from the second request on. I write a separate slot that records the Cookie header of six requests. The first get() sends none, and the following post() and head() send "sid=7". A get() on another object sends none, the first one after reset() sends none, and the next one sends "sid=7" again. The last value matters: it shows that the new access manager still keeps cookies, so an empty header after reset() is not just a jar that stopped working.

The slot puts name(e) in front of each recorded header. If a request fails, the list then shows the error name, and a failed request cannot pass as one without a cookie. The post() goes through clearHeader() first, because a cookie from the jar is not a header set with addHeader() and must survive that call. I set a limit of 20000 ms through setTimeout(), and I set it again after reset(), which returns the limit to its default.

For the callback verbs the promise is silence: when the object is reset or destroyed first, neither callback runs. callbacks() already waits for exactly five outcomes and then for replies.alive() to reach 0, so that no outcome can follow. I only have to start two more requests with the same ok and fail, drop one with reset() and let the other die with its temporary object. The expected count stays 5, and an extra outcome would lengthen the list. The wait for released replies now covers the two dropped ones as well.

Asynchronous downloads make the same promise, but a check right after the drop would prove little, as no callback could have run yet. I therefore start the two dropped downloads at the top of downloads(), before the loop over the URLs. The waits in that loop keep the event loop running for some time, and only near the end do I verify that the recorder holds neither an outcome nor a piece of body. One Transfer serves both, since any entry at all is a failure.

Dropping a request at once leaves it open whether the server ever sees it. The checks do not depend on this, because they look only at callbacks and at the recorder. The cookie slot stands before callbacks(), so a late request from a dropped object cannot become the last one that the slot reads. The existing expectations stay as they are, and the library itself does not change.

@@ -58,6 +58,7 @@
         {"/short", {kPartial, {""}}},  // the same, closed 200 ms later: Qt may call that a success
         {"/close", {}},
         {"/loop", reply(302, "loop", {{"Location", "/loop"}})}, // not followed
+        {"/cookie", reply(200, "ok", {{"Set-Cookie", "sid=7; Path=/"}})},
         {"/ten", reply(200, "0123456789")}};
     if (fixed.contains(r.target))
         return fixed[r.target];
@@ -131,6 +132,17 @@
              {"put", CALL(s.put(e)), "/p", "", "", "PUT /p|a=1&b=x%20y|form"},
              {"delete", CALL(s.deleteResource(e)), "/p", "x", "", "DELETE /p||form"},
              {"patch", CALL(s.patch(e)), "/p", "b", "", "PATCH " + query + "|b|"},
+             // Settings taken back or replaced before the verb; reset() leaves the URL alone.
+             {"params cleared", CALL(s.clearParam().get(e)), "/p", "", "", "GET /p||"},
+             {"params replaced",
+              CALL(s.clearParam().addParam("q", "1").addParam("q", "x y&z").get(e)), "/p", "", "",
+              "GET /p?q=1&q=x%20y%26z||"},
+             {"header replaced", CALL(s.addHeader("Content-Type", "c/d").post(e)), "/p", "{}",
+              "a/b", "POST /p|{}|c/d"},
+             {"header cleared", CALL(s.clearHeader().post(e)), "/p", "{}", "a/b",
+              "POST /p|{}|form"},
+             {"get after reset", CALL(s.reset().get(e)), "/p", "x", "", "GET /p||"},
+             {"post after reset", CALL(s.reset().post(e)), "/p", "x", "a/b", "POST /p||form"},
              {"download", CALL(Transfer().download(s, 0), ""), "/p", "x", "",
               "GET " + query + "||"},
              {"upload", CALL(s.uploadAppData("u", {}, {}, {}), ""), "/p", "x", "a/b",
@@ -149,6 +161,28 @@
         row.call(svc, e);
         QCOMPARE(name(e) + last(), row.sent);
         QCOMPARE(first, last());
+    }
+
+    // A cookie the server sets goes back with the later requests of the same object, whatever
+    // clearHeader() takes away, until reset(); another object does not send it.
+    void cookies()
+    {
+        const QString url = m_server.url("/cookie");
+        TUKHttpService svc(url), other(url);
+        QStringList sent; // the Cookie header of each request, after the error if there is one
+        const auto run = [&](TUKHttpService& service, const Call& call) {
+            Error error = QNetworkReply::NoError;
+            call(service, error);
+            sent << name(error) + m_server.requests.constLast().header("Cookie");
+        };
+        const Call get = CALL(s.setTimeout(20000).get(e));
+        run(svc, get);
+        run(svc, CALL(s.clearHeader().post(e)));
+        run(svc, CALL(s.head(e)));
+        run(other, get);
+        run(svc, CALL(s.reset().setTimeout(20000).get(e)));
+        run(svc, get); // the jar that reset() gave keeps cookies too
+        QCOMPARE(sent, QStringList({"", "sid=7", "sid=7", "", "", "sid=7"}));
     }
 
     // Every blocking call waits the same way: until the answer, an error, the time limit (never
@@ -231,6 +265,11 @@
         refused.post(nullptr, fail);
         none.get(ok, fail);
         post.get(nullptr, fail);
+        // No outcome for a request whose object is reset or destroyed first.
+        TUKHttpService dropped(m_server.url("/echo"));
+        dropped.get(ok, fail);
+        dropped.reset();
+        TUKHttpService(m_refused).post(ok, fail);
         QCOMPARE(log, QStringList());
         QTRY_COMPARE_WITH_TIMEOUT(log.size(), 5, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(replies.alive(), 0, 20000); // so no outcome can follow
@@ -243,6 +282,13 @@
     // data callback is refused, from the event loop for an asynchronous download.
     void downloads()
     {
+        // Dropped by reset() and by the destructor before anything came: silent to the end.
+        Transfer dropped;
+        TUKHttpService gone(m_server.url("/big"));
+        gone.downloadAsync(dropped.data, dropped.finished, nullptr, dropped.error);
+        gone.reset();
+        TUKHttpService(m_refused)
+            .downloadAsync(dropped.data, dropped.finished, nullptr, dropped.error);
         QStringList log; // each outcome, "*" marking a body that is not the file's
         for (const QString& url : {m_tls.url("/big").replace("https", "HTTPS"), m_server.url("/e"),
                                    m_server.url("/big?stop"), m_server.url("/status/404"),
@@ -261,6 +307,7 @@
         svc.downloadAsync(nullptr, nullptr, nullptr, later.error);
         log << sync.log.join(' ') + later.log.join(' ');
         QTRY_VERIFY_WITH_TIMEOUT(!later.log.isEmpty(), 20000);
+        QVERIFY(dropped.log.isEmpty() && dropped.body.isEmpty());
         QCOMPARE(
             log << later.log.join(' '),
             QStringList({"finished", "finished", "finished", "finished", "", "",
